Nothing checks that the same drag carries the guided reach equally far at thirty and sixty frames a second, which players on slower phones depend on. Cover that, and stop the phone position set for one guided test from lingering into the next fresh app.

The guided reach needs two things from a test: the `choresImprovements2` flag, and a phone position in `AlarmScreen::Position` for the hand to aim at. `SetGuided` handles only the flag, so `AGuidedReachAdvancesWithAnyDragAndEndsAtNinetyPercent` assigns the position itself. That position is a static, and `SetGuided(false)` does not touch it. After a guided test sets it to (1, 0, 0), switching the guided reach off leaves it at (1, 0, 0). With the new setup the same call returns it to the origin, which is also its initial value.

The larger gap is frame rate. `IKHandMover` documents that a drag counts by its length in pixels and never by its speed, and it gives `guidedProgressPerPixel` as 0.0015. No test holds the guided reach to that promise at two rates. A mistake that scaled progress by `deltaTime` would make the same drag cover half as much of the way at sixty frames a second as at thirty.

I let `SetGuided` take the phone's position as an optional argument that defaults to the origin. The alternative is a separate reset of `AlarmScreen::Position`, but then every guided test still has to remember two steps. With the default, existing calls compile as they are, and a fresh app clears the aim through its `SetGuided(false)`. Tests that spawn the whole template should be unaffected, because the screen takes the position again when it is enabled. The existing guided test keeps its phone one unit along x and only passes it differently.

The new test drags 300 pixels over half a second at each rate: 15 frames of 20 pixels at thirty, and 30 frames of 10 at sixty. Both should give a progress of 300 * 0.0015 = 0.45. That is well below `REACHED_PROGRESS`, which is 0.9, so arrival cannot cut the drag short and hide a difference. I compare each rate with the expected value rather than only with the other rate, so an error common to both also fails. A tolerance of 1e-4 leaves room for float summation, and the failure message names the rate.

@@ -51,8 +51,11 @@
         SetGuided(false);
     }
 
-    static void SetGuided(bool on) {
+    // The guided reach aims at the phone, so the phone's place is set along with the switch. It is
+    // a static that outlives the app; leaving it out puts it back to the origin.
+    static void SetGuided(bool on, Vector3 phone = Vector3::Zero()) {
         ABManager::Instance().allGroups[ABManager::CurrentABGroup()].choresImprovements2 = on;
+        AlarmScreen::Position = phone;
     }
 
     static MinigameDefinition Definition() {
@@ -134,11 +137,23 @@
     EXPECT_EQ(hand.targetPosition, target);
 }
 
+TEST_F(AlarmTest, AGuidedDragCoversTheSameShareAtThirtyAndSixtyFramesASecond) {
+    for (int rate : {30, 60}) {
+        const float dt = 1.0f / static_cast<float>(rate);
+        Open(dt);
+        SetGuided(true, {1, 0, 0});
+        IKHandMover& hand = LooseHand({0, 0, 0});
+        // Half a second of dragging, 300 long in all at either rate, which ends short of the phone.
+        const int frames = rate / 2;
+        for (int f = 0; f < frames; ++f) hand.Steer({300.0f / frames, 0}, dt);
+        EXPECT_NEAR(hand.progress, 300.0f * 0.0015f, 1e-4f) << rate << " frames a second";
+    }
+}
+
 TEST_F(AlarmTest, AGuidedReachAdvancesWithAnyDragAndEndsAtNinetyPercent) {
-    SetGuided(true);
     // With the start at the origin and the phone one unit along x, the target's x equals the
     // progress, which the check further down relies on.
-    AlarmScreen::Position = {1, 0, 0};
+    SetGuided(true, {1, 0, 0});
     // Right, left, down and slanted: the direction must not matter, and each drag has to add
     // progress.
     const Vector2 drags[] = {{50, 0}, {-50, 0}, {0, -50}, {30, 40}};
